The point section benchmark gives one figure for a file that mixes plain digital records, digital records with a trend ring, and analog records. When that figure moves, nothing tells which kind of record became slower or faster, and a change to the rarer kinds is diluted by the plain ones. We want each of the three kinds measured by itself as well, and reading speed also reported as records per second, so that kinds with different text lengths can be compared. The existing benchmark must keep its name, its file and its records, so that older byte figures stay comparable.

The benchmark today builds one sample file of `kRecords`, 100,000 records, at `kPath`, and times reading it from start to end. The kind of a record follows from its index alone. `Fill` sets `trend_flag` when `i % 10` is 1, and `Write` takes the analog branch when `i % 10` is 9. The comment in `Fill` gives the outcome: 10,000 records with a ring, 10,000 analog ones and 80,000 plain digital ones.

That mix is a fair picture of a whole file, but a poor tool for finding a cause. Suppose the analog section loaders become twice as slow. Analog points are one record in ten, so the total moves by only a fraction of that, and a similar movement could just as well come from the ring or from the common section. The figure says that something happened, but not where.

The cause is that the choice of kind is spread over two functions and tied to the index. `Fill` knows about the remainder 1, `Write` knows about the remainder 9, and a comment has to explain that the two never meet. Nobody can ask for a file of ring records without touching both. So the first step is to turn the kind into a value that is decided once per record and passed to both functions.

I introduce `RecordKind` with the three kinds and a small `Sample` description: the path, the number of records, and an optional single kind. When that kind is empty, `MixedKind` picks it from the index by the same remainders as now. `PrepareFile` works out the kind in its loop and hands it to `Fill` and `Write`, so neither looks at the remainder any more for that purpose.

Index 9 shows the effect. Under the present lines `Fill` gives it `trend_flag` 0, because 9 % 10 is not 1, and `Write` makes it analog. Under the new lines `MixedKind(9)` is `kAnalog`, so `Fill` again sets the flag to 0 and `Write` again takes the analog branch. In the plain sample the same index gets `kPlain` and is written as a digital record without a ring, which no present setting can produce.

Index 1 is the other interesting one. Today it gets `trend_flag` 1, and in the mixed sample it still does, since `MixedKind(1)` is `kRing`. In the ring sample index 2 gets the flag too, where today it is 0. In the analog sample the flag is 0 for every index, because only `kRing` sets it. That matters because the flag stands in the common record, and a file should not announce a ring that it does not hold.

The mixed file has to stay the same, otherwise older byte figures lose their meaning. Its path and its count of 100,000 carry over into `kMixedSample`, and the generator is still seeded with 7 for each file. I leave the drawing of random numbers alone, so a record at a given index gets the same numbers whatever its kind. The mixed benchmark also keeps the name `BM_ReadPointSections`, which anyone comparing results by name probably relies on.

Another way would be to keep the single file and time each record by its kind, pausing the timer around the other kinds. I reject that, because pausing and resuming for each of 100,000 small reads would cost time of the same order as the reads themselves and would distort the result. Separate files keep the timed loop as plain as it is now, with the pauses only around the open and the close.

The single-kind samples hold 20,000 records rather than 100,000. A ring has 192 entries, each with a time and a value, so a file of nothing but ring records is much longer per record than the mixed one. All files are held whole in memory while open, and 20,000 records should be plenty for a stable figure. For the same reason these runs ask for a minimum time of 1 second instead of 3, so the whole program does not take four times as long.

Bytes per second alone does not compare the kinds well, because a ring record and an analog record have different amounts of text. A kind with many short number lines could look slow per byte and still be cheap per record. I therefore also call `SetItemsProcessed` with the iterations times `sample.records`. With the records per second of each kind and the known 80/10/10 split, one can estimate how much each kind contributes to the mixed time. The mixed benchmark gains this figure as well, which is the one visible difference in its output.

The file size needs more care than before. At present a static local holds the size, so that repeated entries into the function do not write the file again. With one shared reading function, such a static would keep the size of whichever sample came first and report it for all the others. `SampleSize` keeps a map from path to size instead and makes a file only when its path is new. A run filtered to one benchmark therefore writes only that benchmark's file.

The clean-up object stays static, and there is still one for the whole folder. It now comes into being before the first file is written, and its root is what `PrepareFile` receives, so the folder that is filled and the folder that is removed cannot differ. A failed preparation leaves -1 in the map. Later entries for that sample then skip with the existing error message instead of trying to write again, and the other samples are not affected.

I keep the reading loop in one function, `ReadSample`, and put two thin benchmark functions on top. One takes no argument and keeps the old name. The other takes a sample and is registered through `BENCHMARK_CAPTURE` under the names plain, ring and analog. An overload of the old name would be shorter, but passing an overloaded function to the `BENCHMARK` macro depends on how the library version expands it, and distinct names avoid the question.

The checks to make are simple, and the benchmark makes most of them itself. Every sample must read back its full count, so `records` has to reach `sample.records`, or the run stops with the existing message. The `text_MB` value of the mixed benchmark should be the same before and after, since its records do not change. Among the single kinds, `text_MB` should be clearly larger for ring than for plain, because both have the same number of records and the same sections apart from the ring.

@@ -3,12 +3,17 @@
 // with a trend ring ("TT") and every tenth an analog point ("PCom",
 // "AiCom", "AiWat"), written once by the savers, then read from the
 // stream's memory (the open, which reads and inflates the file, is not
-// timed).  Reported as bytes of text per second.
+// timed).  The plain digital points, the ones with a trend ring and the
+// analog points are also read each from a smaller file of their own, so
+// that a change of the mixed figure can be traced to a kind.  Reported as
+// bytes of text and as records per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,8 +29,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kRecords = 100000;
-constexpr const char* kPath = "/FLASH/ManagerData.mpd";
+// What a record holds after its PCom section: the sections of a digital point, the same with a
+// trend ring behind them, or the sections of an analog point.
+enum class RecordKind { kPlain, kRing, kAnalog };
+
+// A file of records to be read.
+struct Sample {
+    const char* path;
+    int32_t records;
+    std::optional<RecordKind> only;  // the kind of all its records; empty: as MixedKind gives it
+};
+
+constexpr Sample kMixedSample{"/FLASH/ManagerData.mpd", 100000, std::nullopt};
+// Fewer records than in the mixed file: a file of nothing but rings is long for its count.
+constexpr int32_t kOneKindRecords = 20000;
+constexpr Sample kPlainSample{"/FLASH/PlainPoints.mpd", kOneKindRecords, RecordKind::kPlain};
+constexpr Sample kRingSample{"/FLASH/RingPoints.mpd", kOneKindRecords, RecordKind::kRing};
+constexpr Sample kAnalogSample{"/FLASH/AnalogPoints.mpd", kOneKindRecords, RecordKind::kAnalog};
+
+// The kind of record i of the mixed file: of its 100,000 records 10,000 have a ring, 10,000 are
+// analog and 80,000 are plain digital.
+RecordKind MixedKind(int32_t i) {
+    switch (i % 10) {
+        case 1:
+            return RecordKind::kRing;
+        case 9:
+            return RecordKind::kAnalog;
+        default:
+            return RecordKind::kPlain;
+    }
+}
+
 // Both lines carry their own line feed, so Write passes them on unchanged and Read compares the
 // whole line, line feed included.
 constexpr BlockName kDigital{"Dio\n", ":Dio\n"};
@@ -47,13 +81,12 @@
 // The random numbers are drawn in the same order and count for every record, whatever its kind, so
 // one seed gives the same points each time. The wat member is not set here and keeps what the
 // object was made with.
-void Fill(Point& p, int32_t i, std::mt19937& random) {
+void Fill(Point& p, int32_t i, RecordKind kind, std::mt19937& random) {
     p.pcom.mgmtpt_id = 100000 + i;
     p.pcom.port_no = i % 8;
     p.pcom.concent_addr = i % 64;
-    // Records 1, 11, 21 and so on get a ring, while Write makes 9, 19, 29 analog, so the two never
-    // meet: 10,000 with a ring, 10,000 analog and 80,000 plain digital.
-    p.pcom.trend_flag = i % 10 == 1 ? 1 : 0;
+    // Write and Read both go by this flag to know whether a digital record holds a ring.
+    p.pcom.trend_flag = kind == RecordKind::kRing ? 1 : 0;
     const std::u16string name = u"Point " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
     // Only the characters are copied, without a terminator. Each name has seven of them, 14 bytes,
     // so it covers the one before exactly.
@@ -73,8 +106,8 @@
 
 // The chain stops at the first piece that fails to save. Its order is the order in the file and
 // has to stay in step with Read.
-bool Write(CUtlFFSStream& s, const Point& p, int32_t i) {
-    if (i % 10 == 9) {
+bool Write(CUtlFFSStream& s, const Point& p, RecordKind kind) {
+    if (kind == RecordKind::kAnalog) {
         return WriteLine(s, ":S\n") && WriteLine(s, kAnalog.name_line) && WriteInt(s, 0) &&
                SavePComBlock(p.pcom, s) && SaveAiComBlock(p.aicom, s) &&
                SaveAiWatBlock(p.aiwat, s) && WriteLine(s, kAnalog.end_line);
@@ -108,20 +141,21 @@
            (p.pcom.trend_flag == 0 || LoadTTBlock(s, p.ring)) && ExpectLine(s, kDigital.end_line);
 }
 
-// Makes the file once; its text size.
-int64_t PrepareFile(const fs::path& root) {
+// Makes the sample's file below the root; its text size, or -1 when it cannot be written.
+int64_t PrepareFile(const Sample& sample, const fs::path& root) {
     fs::create_directories(root / "FLASH");
     FfsSetRoot(platform::Utf8ToUtf16(root.string()).c_str());
     char format[1024];
     CUtlFFSStream out(format, sizeof format);
-    if (out.Open("w", kPath) != 0) {
+    if (out.Open("w", sample.path) != 0) {
         return -1;
     }
     std::mt19937 random(7);
     auto point = std::make_unique<Point>();
-    for (int32_t i = 0; i < kRecords; ++i) {
-        Fill(*point, i, random);
-        if (!Write(out, *point, i)) {
+    for (int32_t i = 0; i < sample.records; ++i) {
+        const RecordKind kind = sample.only.value_or(MixedKind(i));
+        Fill(*point, i, kind, random);
+        if (!Write(out, *point, kind)) {
             return -1;
         }
     }
@@ -129,20 +163,31 @@
     return out.Close() == 0 ? size : -1;
 }
 
-void BM_ReadPointSections(benchmark::State& state) {
-    const fs::path root = fs::temp_directory_path() / "textblock_bench";
-    // The library may enter this function several times while it settles the iteration count; the
-    // static keeps the file and its size from the first entry.
-    static const int64_t size = PrepareFile(root);
-    // Being static, it removes the folder at process exit and not between entries, also when
-    // writing the file failed.
+// The text size of the sample's file, which the first call for that sample makes; -1 when it
+// could not be written.
+int64_t SampleSize(const Sample& sample) {
+    // Being static, it removes the folder with all samples at process exit and not between
+    // benchmarks, also when writing a file failed.
     static const struct Cleanup {
         fs::path root;
         ~Cleanup() {
             std::error_code ignored;
             fs::remove_all(root, ignored);
         }
-    } cleanup{root};
+    } cleanup{fs::temp_directory_path() / "textblock_bench"};
+    // The library may enter a benchmark several times while it settles the iteration count; the
+    // sizes by path keep each file from being made again.
+    static std::map<std::string, int64_t> sizes;
+    const auto [entry, added] = sizes.try_emplace(sample.path, -1);
+    if (added) {
+        entry->second = PrepareFile(sample, cleanup.root);
+    }
+    return entry->second;
+}
+
+// Times the reading of all records of the sample.
+void ReadSample(benchmark::State& state, const Sample& sample) {
+    const int64_t size = SampleSize(sample);
     if (size < 0) {
         state.SkipWithError("the sample file cannot be written");
         return;
@@ -151,16 +196,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         CUtlFFSStream in;
-        if (in.Open("r", kPath) != 0) {
+        if (in.Open("r", sample.path) != 0) {
             state.SkipWithError("the sample file does not open");
             return;
         }
         state.ResumeTiming();
         int32_t records = 0;
-        while (records < kRecords && Read(in, *point)) {
+        while (records < sample.records && Read(in, *point)) {
             ++records;
         }
-        if (records != kRecords) {
+        if (records != sample.records) {
             state.SkipWithError("a record did not read back");
             return;
         }
@@ -172,8 +217,27 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * size);
+    // The kinds differ in text per record, so only the rate of records compares them.
+    state.SetItemsProcessed(state.iterations() * sample.records);
     state.counters["text_MB"] = static_cast<double>(size) / 1e6;
 }
+
+void BM_ReadPointSections(benchmark::State& state) {
+    ReadSample(state, kMixedSample);
+}
 BENCHMARK(BM_ReadPointSections)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_ReadOneKind(benchmark::State& state, const Sample& sample) {
+    ReadSample(state, sample);
+}
+BENCHMARK_CAPTURE(BM_ReadOneKind, plain, kPlainSample)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReadOneKind, ring, kRingSample)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReadOneKind, analog, kAnalogSample)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
